When a file that a user names cannot be opened, openRegularFile gives a reason but not the place. "does not exist" reads the same for a missing file, a missing directory above it and a dangling symbolic link. For ENOTDIR, the text says only that a part of the path is not a directory.

For failures with ENOENT, ENOTDIR or EACCES, the problem should go on to name the part of the path at fault, where it can be found. The present wording should stay as the start of the text, so that long or mistyped paths are quick to correct.

When `::open` fails in `openRegularFile`, the errno goes into `result.error`, and `result.problem` becomes whatever `openFailure` returns for it. That function receives an `int` and nothing else, so its text can only describe the kind of failure. The path is known one level up, in `openRegularFile`, but it takes no part in the message.

This loses the most useful fact. Take the path `build/app/x.elf` when there is no `build` directory. The open fails with ENOENT and the problem is "does not exist", exactly as if only `x.elf` were missing. A dangling link is worse: the user sees `app.elf` in a directory listing, yet is told that it does not exist. For ENOTDIR the text admits that "a part of its path is not a directory" and leaves the user to find out which one. For EACCES it recommends checking the file's mode and the directories' modes by hand.

The kernel does not report which component failed, so the path has to be examined again after the failure. I want to walk the path from the left, one slash at a time, and call `::stat` on each leading part. The first part that is missing, is not a directory or cannot be searched is where the open stopped, so it is the one to name. Going from the left matters: with `build` missing, `build/app` is missing too, but `build` is the useful answer.

The obvious alternative is to give `openFailure` the path as well. I decide against it because the function is declared in the header with a single `int`, and the boot and UD server calls it with a plain errno for its software directory. Its signature and its texts therefore stay as they are. A local `openProblem` starts with the text from `openFailure` and adds a colon and the fault. Keeping the old wording as the beginning also means that anything looking for "does not exist" inside a message still finds it. A test that compares the whole problem text for a path with a missing directory would notice the difference, and that still has to be checked.

Only ENOENT, ENOTDIR and EACCES lead to the second look. Those are the errors where one component of the path is to blame and a walk can find it. Something like running out of descriptors has nothing to do with the path, so for every other errno `openProblem` returns the text of `openFailure` unchanged.

With the new code, `build/app/x.elf` without a `build` directory gives `does not exist: there is no directory "build"`. If `out/app.elf` is a regular file and the user asks for `out/app.elf/x`, today's text is "does not exist: a part of its path is not a directory". The new one continues with `: "out/app.elf" is a regular file`. The kind comes from `fileKindName`, so a FIFO or a socket in the middle of a path is described in the terms that the refusals already use.

Symbolic links need separate care, because `::stat` follows them. When it fails on a part, I try `std::filesystem::read_symlink` with an `error_code`, which succeeds only if the part itself is a link. A link `app.elf` that points to the missing `app-v2.elf` then gives `does not exist: "app.elf" is a symbolic link to "app-v2.elf", which leads to nothing`. I say "leads to nothing" rather than "which does not exist" because the target may be another link that exists but dangles in turn. If `::stat` fails with EACCES instead, the target is somewhere this user cannot reach, and the text says that.

For permissions, a directory that can be examined may still refuse to be searched. `::faccessat` with X_OK answers that directly. I pass AT_EACCESS because the open is judged by the effective user, while the plain check uses the real one. If each directory lets the user through, the last step checks R_OK on the whole path and says, for example, `it is a regular file that this user may not read`. Using the kind there keeps the sentence true for an unreadable directory as well.

Some slashes do not end a new name. The leading slash of an absolute path would give an empty part, and the second slash of `a//b` would repeat `a`, so both are skipped. A trailing slash needs no special treatment: for `x.elf/` the part before the slash is `x.elf`, and if that is a regular file, it is the correct thing to name.

When the directories are fine and just the file is missing, the walk finds nothing to add. The final `::stat` fails with ENOENT, the path is not a link, and the fault is empty, so the problem remains "does not exist" without a trailing colon. The same happens if somebody creates the file between the failed open and the walk. A path that changes in that interval can at worst produce a slightly outdated explanation; `result.error` is already taken from the open itself, and the file is still refused.

The walk makes system calls of its own, so it can overwrite errno. `result.error` is the documented place to read the failure, but a caller that looks at errno right after the call should not begin to see the result of some later `::stat`. I therefore set errno back to `result.error` once the problem text is built.

Tests should pin down the missing first directory, the regular file in the middle of a path, the dangling link as the last component and as a directory, and the plain missing file whose text stays exactly "does not exist". A directory without search permission and a file without read permission deserve cases too, but those have to be skipped when the tests run as root, since root passes both checks. Each case should also confirm that `error` holds the errno of the open.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls: reads and writes that go on after short transfers and signals, the
  * opening of regular files, and the ownership of a descriptor. Failures come back as return values
  * with errno, or in the error and problem of an OpenedFile. The problem texts start with a verb
- * because callers put the file's name in front of them.
+ * because callers put the file's name in front of them. After a failed open, the problem also names
+ * the part of the path at fault, where a second look at the path finds it.
  */
 #include "simulated_controller/Files.h"
 
@@ -47,6 +48,54 @@
         total += static_cast<std::size_t>(got);
     }
     return static_cast<ssize_t>(total);
+}
+
+// What is wrong with `part`, on which stat failed with `error`, if it is a symbolic link; empty if
+// it is none.
+std::string linkFault(const std::string& part, int error) {
+    std::error_code notALink;
+    const std::string target = std::filesystem::read_symlink(part, notALink).string();
+    if (notALink) {
+        return "";
+    }
+    return "\"" + part + "\" is a symbolic link to \"" + target + "\", which " +
+           (error == EACCES ? "this user cannot reach" : "leads to nothing");
+}
+
+// The first part of `path`, from the left, that keeps it from being opened; empty when none is
+// found, as when only the file itself is missing or the path has changed since the open.
+std::string pathFault(const std::string& path) {
+    struct stat info {};
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // The slash of the root and the second slash of "a//b" end no new name.
+        if (slash == 0 || path[slash - 1] == '/') {
+            continue;
+        }
+        const std::string part = path.substr(0, slash);
+        if (::stat(part.c_str(), &info) != 0) {
+            const int error = errno;
+            const std::string fault = linkFault(part, error);
+            if (fault.empty() && error == ENOENT) {
+                return "there is no directory \"" + part + "\"";
+            }
+            return fault;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return "\"" + part + "\" is " + fileKindName(info.st_mode);
+        }
+        // AT_EACCESS asks for the effective user, the one that open goes by.
+        if (::faccessat(AT_FDCWD, part.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+            return "the directory \"" + part + "\" does not let this user through";
+        }
+    }
+    if (::stat(path.c_str(), &info) != 0) {
+        return linkFault(path, errno);
+    }
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES) {
+        return "it is " + fileKindName(info.st_mode) + " that this user may not read";
+    }
+    return "";
 }
 
 }  // namespace
@@ -137,6 +186,7 @@
     }
 }
 
+// Goes by the errno alone; openRegularFile, which has the path, puts the part at fault after it.
 std::string openFailure(int error) {
     switch (error) {
         case ENOENT:
@@ -148,6 +198,7 @@
             return "cannot be opened: permission denied; check its mode and its directories' "
                    "(ls -ld)";
         case ENOTDIR:
+            // The errno does not tell which part; openProblem looks for it.
             return "does not exist: a part of its path is not a directory";
         case ENAMETOOLONG:
             return "has a name too long for the file system";
@@ -166,6 +217,21 @@
     return std::to_string(bytes) + " bytes";
 }
 
+namespace {
+
+// The text of openFailure, followed by the part of `path` at fault if the error is one that a
+// part of the path can cause and the part is found.
+std::string openProblem(const std::string& path, int error) {
+    const std::string problem = openFailure(error);
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) {
+        return problem;
+    }
+    const std::string fault = pathFault(path);
+    return fault.empty() ? problem : problem + ": " + fault;
+}
+
+}  // namespace
+
 OpenedFile openRegularFile(const std::string& path, std::uint64_t maxBytes) {
     OpenedFile result;
     if (path.empty()) {
@@ -178,7 +244,9 @@
     result.fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (result.fd.get() < 0) {
         result.error = errno;
-        result.problem = openFailure(result.error);
+        result.problem = openProblem(path, result.error);
+        // The second look at the path may have overwritten the errno of the open.
+        errno = result.error;
         return result;
     }
     struct stat info {};
